The tests of the installed player cover only a start from an empty directory, with the driver file either in the prefix or missing. The failure text also names the start directory as a place that is searched, but no test plays from a driver file there. No test moves the installed tree after the install, which packagers do, and none starts the player through a symbolic link to a directory, although the expected message relies on the start directory's real path. Please cover these three situations and keep the present checks as strict as they are.

The two player tests both launch through `player()`, which always sets `launch.cwd` to the `empty` directory. One test expects playback with the driver file in the prefix, and the other removes `sbl0.bin` and expects exit status 1 with an error text. So the tests vary whether the prefix holds the file, but they never vary the start directory or the place of the prefix.

The error text itself shows the first gap. It says that the player looked for `sbl0.bin` in the start directory and in the data directory under the prefix. Only the second of those places is ever shown to work. If the player stopped reading the start directory but kept printing it, both present tests would still pass, and a user who follows the message and puts the file there would get the same error again.

The second gap is the moved tree. A packager installs into a staging prefix and the files end up somewhere else. The present tests run the player exactly where the build was installed, so a player that somehow remembered that path would go unnoticed. The prefix is a fresh temporary directory for each test, so the player most likely finds its data from its own location, and a moved tree should therefore play as well.

The third gap sits in a comment. The missing-file test says that the start directory appears canonicalised, and it builds its expectation with `fs::canonical(empty)`. The temporary root comes from `make_temp_dir`, which already returns a canonical path, so for `empty` that call changes nothing. The check cannot tell a canonicalised path from one printed as it was given.

All of these situations need the same dialogue with the terminal: wait for the menu, send `1` and a carriage return, then check one of two outcomes. Copying that dialogue into each new test would give five near-identical bodies. I prefer two helpers in the fixture, `expect_plays` and `expect_missing_driver`, and each test then only arranges the files and states which outcome it expects. The checks move into the helpers unchanged, including the check on `restored()` after Escape and the exit statuses 0 and 1.

The start directory becomes a parameter of `player`. I could instead let each test overwrite `launch.cwd` on the returned value, but the helpers need the start directory anyway, because the expected message contains it. One argument that serves both the launch and the message keeps the two from drifting apart. The prefix needs no parameter, since it is a fixture member that a test can reassign after a rename, and both `player` and the new `data_dir` read it at the time of the call.

For the start directory case I use a separate directory called `own` rather than putting a file into `empty`, whose name would then be wrong. The test copies `sbl0.bin` there and removes the installed one, so playback can only come from the copy. I assert the result of `fs::remove`, because a removal that finds nothing would leave the test unable to prove its point. The missing-file test gets the same assertion, where today the result of the removal is ignored.

For the moved tree, the test renames the prefix from `usr` to `opt` under the same root. A rename leaves nothing at the old path, which a copy would not guarantee. A player with a remembered path would then find no driver file in either place and would never reach the help line. The name `opt` is as long as `usr`, so any path that the player prints keeps its length on the 160-column screen.

A concrete linked start makes the difference clear. Suppose the root is `/tmp/tbinst-a1b2c3` and `DATADIR` is `share`. Today the start directory is `/tmp/tbinst-a1b2c3/empty`, and the expected text is `Looked for sbl0.bin in /tmp/tbinst-a1b2c3/empty and in /tmp/tbinst-a1b2c3/usr/share/tonebench`. With the new test the player starts in `/tmp/tbinst-a1b2c3/link`, and the expected text is still that same one, with `empty` and not `link`. A player that printed the path as given would now fail.

The moved tree with the same root gives a second example. At present `launch.program` is always below `/tmp/tbinst-a1b2c3/usr`. After the rename it is below `/tmp/tbinst-a1b2c3/opt`, and `data_dir()` follows to `/tmp/tbinst-a1b2c3/opt/share/tonebench`. The start directory is still `empty`, so a successful playback shows that the driver file came from the new place.

One question stays deliberately untested: which file wins when both places hold `sbl0.bin`. The order in the message suggests the start directory, but that is only an inference, and I do not want to pin down a rule that the message does not state. There is also a detail of GoogleTest to respect. A fatal assertion inside a helper returns only from that helper, so each test calls its helper as the last statement and nothing runs on after a failure.

The new tests should pass with the player as it is, because they rest on what its own message claims and on the path form that the present test already expects. The cost is that the fixture installs the build for each test, so three more tests mean three more installs. I accept that, since each test changes the installed tree and should start from a clean one. The opening comment and the fixture's comment also need new wording, because the player no longer starts only from a directory without a driver file and the prefix may now move.

@@ -1,5 +1,6 @@
 // The build installed into a staging prefix, as a packager installs it, and
-// the installed player started from a directory without any driver file.
+// the installed player started with its driver file in the prefix, in the start
+// directory or in neither.
 #include "harness.h"
 #include "temp_dir.h"
 
@@ -16,8 +17,9 @@
 // Row 1 shows this line once a song is playing.
 const char* const help_line2 = "+ = pan right, - = pan left";
 
-// A staging prefix with the build installed into it, and an empty directory
-// to start programs in; both removed at the end.
+// A staging prefix with the build installed into it, which a test may move
+// within root, and an empty directory to start programs in; all removed at
+// the end.
 class Installed : public ::testing::Test {
   protected:
     // Installs the build with cmake --install into root/usr and logs the output to install.log.
@@ -34,20 +36,51 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Starts in the empty directory so no driver file can be found next to it. The dummy SDL audio
-    // driver needs no sound device, and the 160 columns give the player a wider screen than the
-    // default.
-    e2e::Launch player() const {
+    // Where the installed driver files are, under the prefix as it stands now.
+    fs::path data_dir() const { return prefix / DATADIR / "tonebench"; }
+
+    // Starts in the directory `start`. The dummy SDL audio driver needs no sound device, and the
+    // 160 columns give the player a wider screen than the default.
+    e2e::Launch player(const fs::path& start) const {
         e2e::Launch launch;
         launch.program = (prefix / BINDIR / "tonebench").string();
-        launch.cwd = empty.string();
+        launch.cwd = start.string();
         launch.columns = 160;
         launch.env = {{"SDL_AUDIODRIVER", "dummy"}};
         return launch;
     }
 
+    // Starts the player in `start`, expects choice 1 to play, and leaves with Escape.
+    void expect_plays(const fs::path& start) const {
+        e2e::Terminal term(player(start));
+        ASSERT_TRUE(term.wait_for_text("Select 1 - 6 :")) << term.dump();
+        // Choice 1 followed by the carriage return a terminal sends for Enter.
+        term.send("1\r");
+        // The help line appears only once playback has loaded its driver.
+        ASSERT_TRUE(term.wait_until([&] { return term.row_text(1) == help_line2; }))
+            << term.dump();
+        EXPECT_FALSE(term.contains("Can't load sound driver")) << term.dump();
+        term.press(e2e::Key::Escape);
+        EXPECT_EQ(term.wait_exit(), 0) << term.dump();
+        EXPECT_TRUE(term.restored());
+    }
+
+    // Starts the player in `start` and expects choice 1 to fail, naming both places searched.
+    void expect_missing_driver(const fs::path& start) const {
+        e2e::Terminal term(player(start));
+        ASSERT_TRUE(term.wait_for_text("Select 1 - 6 :")) << term.dump();
+        term.send("1\r");
+        EXPECT_EQ(term.wait_exit(), 1) << term.dump();
+        EXPECT_TRUE(term.contains("Can't load sound driver")) << term.dump();
+        // The start directory appears canonicalised, while the data directory is built from the
+        // prefix exactly as given.
+        const std::string looked = "Looked for sbl0.bin in " + fs::canonical(start).string() +
+                                   " and in " + data_dir().string();
+        EXPECT_TRUE(term.contains(looked)) << looked << "\n" << term.dump();
+    }
+
     fs::path root;
-    fs::path prefix;
+    fs::path prefix; // where the installed tree is now; a test that moves it sets this
     fs::path empty;
 };
 
@@ -91,29 +124,35 @@
 }
 
 TEST_F(Installed, ThePlayerFromAnEmptyDirectoryUsesTheInstalledDriverFiles) {
-    e2e::Terminal term(player());
-    ASSERT_TRUE(term.wait_for_text("Select 1 - 6 :")) << term.dump();
-    // Choice 1 followed by the carriage return a terminal sends for Enter.
-    term.send("1\r");
-    // The help line appears only once playback has loaded its driver.
-    ASSERT_TRUE(term.wait_until([&] { return term.row_text(1) == help_line2; })) << term.dump();
-    EXPECT_FALSE(term.contains("Can't load sound driver")) << term.dump();
-    term.press(e2e::Key::Escape);
-    EXPECT_EQ(term.wait_exit(), 0) << term.dump();
-    EXPECT_TRUE(term.restored());
+    expect_plays(empty);
+}
+
+TEST_F(Installed, ADriverFileInTheStartDirectoryIsEnough) {
+    const fs::path own = root / "own";
+    fs::create_directory(own);
+    fs::copy_file(data_dir() / "sbl0.bin", own / "sbl0.bin");
+    // Only the copy is left, so playing proves that the start directory is searched.
+    ASSERT_TRUE(fs::remove(data_dir() / "sbl0.bin"));
+    expect_plays(own);
+}
+
+TEST_F(Installed, AMovedPrefixStillFindsItsDriverFiles) {
+    // A rename leaves nothing behind at the place the build was installed to.
+    const fs::path moved = root / "opt";
+    fs::rename(prefix, moved);
+    prefix = moved;
+    expect_plays(empty);
 }
 
 TEST_F(Installed, AMissingDriverFileIsReportedWithWhereItWasLookedFor) {
     // Removed before the launch, so loading the sound driver fails.
-    fs::remove(prefix / DATADIR / "tonebench/sbl0.bin");
-    e2e::Terminal term(player());
-    ASSERT_TRUE(term.wait_for_text("Select 1 - 6 :")) << term.dump();
-    term.send("1\r");
-    EXPECT_EQ(term.wait_exit(), 1) << term.dump();
-    EXPECT_TRUE(term.contains("Can't load sound driver")) << term.dump();
-    // The start directory appears canonicalised, while the data directory is built from the prefix
-    // exactly as given.
-    const std::string looked = "Looked for sbl0.bin in " + fs::canonical(empty).string() +
-                               " and in " + (prefix / DATADIR / "tonebench").string();
-    EXPECT_TRUE(term.contains(looked)) << looked << "\n" << term.dump();
+    ASSERT_TRUE(fs::remove(data_dir() / "sbl0.bin"));
+    expect_missing_driver(empty);
 }
+
+TEST_F(Installed, ALinkedStartDirectoryIsReportedByItsRealPath) {
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(empty, link);
+    ASSERT_TRUE(fs::remove(data_dir() / "sbl0.bin"));
+    expect_missing_driver(link);
+}
